`circle_tangent_tangent_fit` should give one circle when the point lies on one of two exactly parallel lines. Today that circle is found or missing depending on which way the second line runs, although the circle itself does not depend on it. Make the answer the same for either direction.

The arithmetic behind this is hard to check. Two loose lines, an origin and a rounding allowance are passed around separately, and the two solutions overwrite each other inside a loop. Please rework the two-line constructions so that these belong together. Other results, their order and the handling of empty arguments stay as they are.

The fault sits in `add_circles`, which computes the circles of one sector from the distances `da` and `db` of the point from the lines. It has two forms for the radius `r` and the coordinate `x` along the bisector. One divides by `q * q`. The other, used when `sense != outward`, avoids a cancelling difference by dividing by the larger root instead, and its `x` is divided by `q2 * sum + 4 * g`.

That divisor vanishes in exactly one configuration. For exactly parallel lines the sum `a.u + s * t * b.u` is the zero vector in the sector between them, so `q2` is 0. If the point is also on one of the lines, one distance is 0 and so is `g`. Both terms are then 0, the numerator is 0 as well, and `x` becomes NaN.

The NaN spreads to the centre, and `circle_answers::add` ignores numbers that are not finite, so the circle disappears silently. The loop cannot recover it either, because it returns after its first pass when `g == 0`. That return is right in itself, since both roots coincide there, but it means that whichever form runs first decides whether an answer exists.

Which form runs first depends on `outward`, which for a zero cross product is `-t`. The first `sense` is -1, so with `t` equal to 1 the safe form runs, and with `t` equal to -1 the other one does. The side `t` belongs to the second line and flips when that line is reversed. This explains why the result depends on a direction that has no geometric meaning here.

Take the first line along y = 0 and the second along y = 2, both in the direction of +X, with the point at the origin. Then `da` is 0, `db` is -2 before its magnitude is taken, `s` is 1 and `t` is -1. The present code gets `q` = 2, `q2` = 0, `gap` = -1 and `r` = 1, but `x` is 0 / 0, and the list stays empty. With the new code `x` is 0 and the centre is (0, 1) with radius 1, which is the circle between the lines.

Now reverse only the second line. Its distance from the point becomes +2, `t` is 1 and `outward` is -1, so the first pass uses the form divided by `q * q`. That gives `r` = 4 / 4 = 1 and `x` = 0, the same circle about (0, 1). This case already works and the new code computes it with the same expressions, so after the change both directions agree.

The value 0 for the undefined quotient is no arbitrary substitute. When the point is on one of two parallel lines, the circle touches that line at the point itself, so its centre is straight across from the point and has no component along the lines. The other form of `x` gives the same value, because its numerator is the same `reach` that is 0 here.

I could instead always take the form divided by `q * q` when `g` is 0. That also cures the fault, but it switches formulas for lines that meet at an angle and could move their results in the last digits. Testing the divisor against exactly 0 confines the change to the broken configuration. I compare with `== 0` rather than asking whether the divisor is positive, so that a NaN coming from overflow is still passed on and rejected as before.

The shape of the loop helped to hide this. It declares `r` and `x` with the values of one root and then overwrites both for the other, so a reader has to follow `sense` and `outward` to know which pair reaches `answers.add`. I want both roots to be named constants before the loop, `farther` and `nearer`, with the loop only choosing their order. The common term then gets the name `reach`, and its being 0 can be dealt with where it is used as a divisor.

The same looseness exists around the lines. Both constructions build two `flat_line` objects about one origin and test both for a direction. The constant-radius one works out its `noise` from the second line and the origin, while `circles_through` forms the same kind of allowance for each line with `far`. The sum of the two heights is also written out in two places. A small `line_pair` can hold the origin and both lines and answer these questions once.

The origin belongs in the pair because it is more than an offset here. The rounding allowance needs its distance from zero, and for the circles through a point its z is the height of the point, which enters the mean of three. So `add_circles` no longer needs a separate height argument. I leave the checks for empty arguments in the two public functions: they differ by the trivial point, and they have to come before any line is converted.

Nothing else should move. The allowance is still `rounding_at` of the size of a line's midpoint plus that of the origin, the two heights are still added in the same order before the division, and the loops over `s`, `t` and `sense` keep their order. The comment above `sector` says that the sector between parallel lines is no special case. That is not quite true for a point on one of them, so it has to name this exception.

A test should use two parallel lines and a point on one of them, with each combination of directions and with the point on the first and then on the second line, and expect exactly one circle of half the distance, centred across from the point. The neighbouring cases are worth keeping beside it: a point strictly between the lines still has two circles, and for lines that cross at an angle, a point on one of them still has one on each side of it. Lines in 3D with different heights would also pin the mean of the heights for the circle that is missing today.

@@ -19,26 +19,35 @@
 
 namespace {
 
-double mean_height(flat_line const& a, flat_line const& b, xy const& center) {
-    return (a.height_at(center) + b.height_at(center)) / 2;
-}
+// Two lines relative to one origin, with what the constructions ask of both.
+struct line_pair {
+    xyz origin;
+    flat_line a, b;
 
-void circles_of_radius(flat_line const& a, flat_line const& b, double r, double noise,
-                       circle_answers& answers) {
+    line_pair(line const& first, line const& second, xyz const& seen_from)
+        : origin(seen_from), a(first, seen_from), b(second, seen_from) {}
+    bool has_directions() const { return a.has_direction() && b.has_direction(); }
+    double height_sum(xy const& p) const { return a.height_at(p) + b.height_at(p); }
+    // What rounding can do to the place of `l`, which is one of the two.
+    double rounding(flat_line const& l) const { return rounding_at(size(l.at) + size(xy(origin))); }
+};
+
+void circles_of_radius(line_pair const& lines, double r, circle_answers& answers) {
+    flat_line const &a = lines.a, &b = lines.b;
     double const sine = cross(a.u, b.u);
     xy const apart = b.at - a.at;
     if (std::fabs(sine) < parallel_sine) {
-        double const half = std::fabs(a.distance(b.at)) / 2;
+        double const half = std::fabs(a.distance(b.at)) / 2, noise = lines.rounding(b);
         xy const middle = a.at + 0.5 * apart;
         if (half > noise && std::fabs(half - r) <= 1e-9 * r + noise) {
-            answers.add(r, middle, mean_height(a, b, middle));
+            answers.add(r, middle, lines.height_sum(middle) / 2);
         }
         return;
     }
     for (double const s : {r, -r}) {
         for (double const t : {r, -r}) {
             xy const center = place_beside(a, s, b, t, a.at);
-            answers.add(r, center, mean_height(a, b, center));
+            answers.add(r, center, lines.height_sum(center) / 2);
         }
     }
 }
@@ -50,13 +59,19 @@
 // and from p the centre is at x along d and at y to its left, where k is the sign of the sine of (u, v),
 //     x = (-k t q' (da + db) +- 4 g) / q²,  y = s (db - da) / q.
 // The nearer root, where these differences cancel, comes from the product of both.
-// Nothing there divides by the sine, so that the sector between parallel lines, where q' is 0, is no special
-// case. The sector outside parallel lines, where q is 0, has no circle.
+// Nothing there divides by the sine, so that the same formulas serve the sector between parallel lines, where
+// q' is 0. Only for a point on one of these lines is x of the nearer root 0 / 0: the centre is straight
+// across from the point, so x is 0. The sector outside parallel lines, where q is 0, has no circle.
 struct sector {
-    flat_line const &a, &b;
+    struct root {
+        double r, x;
+    };
+
+    line_pair const& lines;
     double s, t;
 
-    void add_circles(double da, double db, double height, circle_answers& answers) const {
+    void add_circles(double da, double db, circle_answers& answers) const {
+        flat_line const &a = lines.a, &b = lines.b;
         xy const along = a.u - s * t * b.u, across = a.u + s * t * b.u;
         double const q = std::hypot(along.x, along.y), q2 = std::hypot(across.x, across.y);
         if (q < parallel_sine) return;
@@ -65,30 +80,29 @@
         xy const d = q < q2 ? turned : (1 / q) * along, left = xy(-d.y, d.x);
         double const g = std::sqrt(da) * std::sqrt(db), sum = da + db;
         double const outward = cross(a.u, b.u) < 0 ? t : -t;  // whether d points away from the vertex
+        double const gap = (da - db) / q, larger = sum + q2 * g, reach = q2 * sum + 4 * g;
+        root const farther{2 * larger / (q * q), reach / (q * q)};
+        root const nearer{2 * (gap * gap + da * db) / larger,
+                          reach == 0 ? 0 : (q2 * gap * q2 * gap - 4 * da * db) / reach};
         for (double const sense : {-1.0, 1.0}) {
-            double const gap = (da - db) / q, larger = sum + q2 * g;
-            double r = 2 * larger / (q * q), x = (q2 * sum + 4 * g) / (q * q);
-            if (sense != outward) {
-                r = 2 * (gap * gap + da * db) / larger;
-                x = (q2 * gap * q2 * gap - 4 * da * db) / (q2 * sum + 4 * g);
-            }
-            xy const center = (outward * x) * d - (s * gap) * left;
-            answers.add(r, center, (a.height_at(center) + b.height_at(center) + height) / 3);
+            root const& found = sense == outward ? farther : nearer;
+            xy const center = (outward * found.x) * d - (s * gap) * left;
+            answers.add(found.r, center, (lines.height_sum(center) + lines.origin.z) / 3);
             if (g == 0) return;  // on one of the lines both are the same
         }
     }
 };
 
 // The point is the origin of the lines.
-void circles_through(flat_line const& a, flat_line const& b, xyz const& p, circle_answers& answers) {
-    double const da = a.distance(xy()), db = b.distance(xy()), far = size(xy(p));
-    bool const on_a = std::fabs(da) <= rounding_at(size(a.at) + far),
-               on_b = std::fabs(db) <= rounding_at(size(b.at) + far);
+void circles_through(line_pair const& lines, circle_answers& answers) {
+    double const da = lines.a.distance(xy()), db = lines.b.distance(xy());
+    bool const on_a = std::fabs(da) <= lines.rounding(lines.a),
+               on_b = std::fabs(db) <= lines.rounding(lines.b);
     if ((on_a && on_b) || !std::isfinite(da) || !std::isfinite(db)) return;
     for (double const s : {1.0, -1.0}) {
         for (double const t : {1.0, -1.0}) {
             if ((!on_a && s * da < 0) || (!on_b && t * db < 0)) continue;
-            sector{a, b, s, t}.add_circles(on_a ? 0 : std::fabs(da), on_b ? 0 : std::fabs(db), p.z, answers);
+            sector{lines, s, t}.add_circles(on_a ? 0 : std::fabs(da), on_b ? 0 : std::fabs(db), answers);
         }
     }
 }
@@ -101,11 +115,8 @@
         return circle_answers(false, xyz()).remembered<circle_tan_tan_val_multi>(circles);
     xyz const origin(a.basis(0));
     circle_answers answers(a.is_3d() || b.is_3d(), origin);
-    flat_line const first(a, origin), second(b, origin);
-    if (first.has_direction() && second.has_direction()) {
-        double const noise = rounding_at(size(second.at) + size(xy(origin)));
-        circles_of_radius(first, second, std::fabs(radius), noise, answers);
-    }
+    line_pair const lines(a, b, origin);
+    if (lines.has_directions()) circles_of_radius(lines, std::fabs(radius), answers);
     return answers.remembered<circle_tan_tan_val_multi>(circles);
 }
 
@@ -116,10 +127,8 @@
     }
     xyz const origin(p);
     circle_answers answers(a.is_3d() || b.is_3d() || p.is_3d(), origin);
-    flat_line const first(a, origin), second(b, origin);
-    if (first.has_direction() && second.has_direction()) {
-        circles_through(first, second, origin, answers);
-    }
+    line_pair const lines(a, b, origin);
+    if (lines.has_directions()) circles_through(lines, answers);
     return answers.remembered<circle_tan_tan_fit_multi>(circles);
 }
 
